When a mod refers to several game functions that do not exist, loading it reports just the first one. A mod author has to rebuild and reload once per missing function to learn the full extent, which is slow after a change to the game's functions. The error detail should cover all missing reference symbols of the mod in one go, for live translated mods and native mod libraries alike. A function that is referred to repeatedly should count once, and a long list should be cut short with the number left out. The text for a single missing function should stay as it is.

Both versions of populate_reference_symbols work the same way at heart. They walk the reference symbols that the mod's code needs, ask get_section_function for each one, and store the pointer where the code will call through it. When get_section_function returns null, they write one section and offset into detail and return ReferenceSymbolMissing at once. Whatever comes after that symbol in the walk is never looked up.

That early return is the whole cause of the problem. The result is correct, because a mod with even one missing function cannot run, but the detail describes only the point where the loop stopped. If a mod refers to five functions that are gone, its author sees one, fixes it, and then sees the next. The information about the other four is one lookup away each time, and the loop simply does not ask for it.

The obvious remedy is to keep walking after a miss, remember it, and decide the result at the end. The question is where to remember it. I could append text to detail inside each loop, but then both loops would need the same rules for separators, repeats and length. A small helper class in the unnamed namespace, MissingReferences, holds these rules once. Each loop only calls add for a miss and returns report(detail) when it is done.

Repeats matter here. In the library version the walk goes over relocations, so a mod that calls one absent function from twenty places meets the same section and offset twenty times. The live version walks the output's own list, which probably has an entry per call site too. Listing twenty copies would bury the other misses. A std::set of section and offset pairs lets add drop a pair it has already met, and the size of that set is the number of distinct missing functions.

Length matters as well. The detail probably ends up in a message for the user, and a mod built against quite different game functions could miss hundreds of symbols. I therefore list the first eight distinct ones and only count the others, ending the text with "and N more". Eight is a judgement: enough to show a pattern, short enough to read. The count comes from the set, so it remains exact even though the offsets beyond the eighth are not kept for the text.

The wording has to stay stable for the common case. Today section 10 with offset 496 gives "section: a func offset: 0x1f0", and somebody may compare or search for that text. With one missing function the new code must give exactly the same string. For more offsets in the same section I append them after commas, and a further section starts after a semicolon with the full wording again. Grouping by section avoids repeating the same prefix for neighbours.

The order should follow the walk. I keep sections in the order in which they are first met, and offsets likewise within each section, so the text always starts with the symbol that is reported today. Sorting by number would be easy with a std::map, but then the head of the message could name a different function than it does now, for no real gain. The linear search over the groups costs little, because at most eight entries are ever stored.

Take a live mod whose missing references are, in order, section 10 offset 0x1f0, section 11 offset 0x40, section 10 offset 0x200, and section 10 offset 0x1f0 again. The present code returns at the first one, and detail is "section: a func offset: 0x1f0". The new code goes through all four, ignores the repeat, and gives "section: a func offset: 0x1f0, 0x200; section: b func offset: 0x40". The returned error code is ReferenceSymbolMissing in both cases.

A second example exercises the limit. Ten distinct missing functions in section 10, at offsets 0x0 to 0x90 in steps of 0x10, give only "section: a func offset: 0x0" today. Under the new code the text lists 0x0 through 0x70 after one section prefix and ends with " and 2 more". With exactly eight missing functions that ending must not appear, so the comparison is strictly greater than the limit in both add and the final text.

The library version has one trap. Its slot number k is not stored anywhere; it counts the relocations that pass the filter, and the library's array is laid out by the same count. Now the increment happens only in the assignment to reference_symbol_funcs_, which is harmless because a miss ends the function. Once the loop continues past a miss, k has to advance for the missing one too, or every later pointer lands one slot too early. I take the slot number before testing the pointer. With three references of which the second is missing, slots 0 and 2 are filled and slot 1 is left alone.

Going on after a miss also means that more pointers are written than before in the failing case. In the live version set_reference_symbol_pointer is still called only with a real function, and a missing symbol's call site keeps whatever target it had. I do not see harm in this: the result is still not Good, the mod loader returns that error straight away, and the code for hooked game functions gives up its handle on any result other than Good. Nothing should call into half-linked code.

I considered returning a structured list, or a separate query for the missing symbols, but the existing detail string already carries exactly this information to the callers, and both versions fill it. Keeping the signature means that callers need no adjustment and simply get a fuller text. I also leave the success path as it is: when nothing is missing, report returns Good and does not touch detail, just as the present loops leave it alone.

Some comments have to follow. The one above the live version says that the first symbol without a function ends the loop and is named in detail, which is no longer true. The one on the hexadecimal wording needs to mention several offsets, and the note on slot numbers should say that a missing reference uses up its slot, because that is the easiest thing to break later. The summary at the top of the file gains a sentence on how missing symbols are reported.

Tests should pin down the single missing symbol with its exact present text, two offsets in one section, two sections, and a repeated reference that appears once. The boundary deserves both sides: eight distinct misses without an ending and nine with " and 1 more". For the library version, a missing reference between two valid ones should leave the later pointer in its own slot. A run without misses should return Good and leave a prefilled detail string unchanged.

@@ -4,13 +4,18 @@
  * the live handle gives to its generator and the library handle writes into variables exported by
  * the library. Construction does not throw for a failed translation or lookup but leaves is_good_
  * false, so that has to be checked before a handle is used. Imports, reference symbols and section
- * addresses are then filled in through separate calls.
+ * addresses are then filled in through separate calls. The call for the reference symbols looks up
+ * all of them even when some have no function, so that one failed load tells a mod's author about
+ * the missing ones together.
  */
 #include "libzovi/src/mods/mod_code.h"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "translator/translate.h"
 
@@ -26,11 +31,66 @@
 void status_write(GuestContext* ctx, std::uint32_t value) { ::cop0_status_write(ctx, value); }
 std::uint32_t status_read(GuestContext* ctx) { return static_cast<std::uint32_t>(::cop0_status_read(ctx)); }
 
-// Both numbers are in hexadecimal, though only the offset carries a prefix: section 10 with offset
-// 496 reads "section: a func offset: 0x1f0".
-std::string missing_reference_detail(std::uint16_t section, std::uint32_t offset) {
-    return fmt::format("section: {:x} func offset: 0x{:x}", section, offset);
-}
+// The numbers are in hexadecimal, though only the offsets carry a prefix: section 10 with offset
+// 496 reads "section: a func offset: 0x1f0", and with offset 512 as well
+// "section: a func offset: 0x1f0, 0x200". There must be at least one offset.
+std::string missing_reference_detail(std::uint16_t section, const std::vector<std::uint32_t>& offsets) {
+    std::string detail = fmt::format("section: {:x} func offset: 0x{:x}", section, offsets.front());
+    for (std::size_t i = 1; i < offsets.size(); ++i) detail += fmt::format(", 0x{:x}", offsets[i]);
+    return detail;
+}
+
+// How many missing reference symbols a detail names; any beyond these are only counted.
+constexpr std::size_t kMaxListedReferences = 8;
+
+// Gathers the reference symbols that have no function during one populate_reference_symbols call,
+// and words them for its detail. A symbol met again, as when a mod calls the same function from
+// several places, counts once.
+class MissingReferences {
+public:
+    void add(std::uint16_t section, std::uint32_t offset) {
+        if (!seen_.emplace(section, offset).second) return;
+        if (seen_.size() > kMaxListedReferences) return;
+        // Sections, and the offsets within each, stay in the order in which they were met, so the
+        // text begins with the first missing symbol.
+        for (SectionOffsets& group : listed_) {
+            if (group.section == section) {
+                group.offsets.push_back(offset);
+                return;
+            }
+        }
+        listed_.push_back(SectionOffsets{section, {offset}});
+    }
+
+    // The result of the whole call. When nothing is missing, detail is left as it was.
+    CodeModLoadError report(std::string& detail) const {
+        if (seen_.empty()) return CodeModLoadError::Good;
+        detail = to_text();
+        return CodeModLoadError::ReferenceSymbolMissing;
+    }
+
+private:
+    struct SectionOffsets {
+        std::uint16_t section;
+        std::vector<std::uint32_t> offsets;
+    };
+
+    std::string to_text() const {
+        std::string text;
+        for (const SectionOffsets& group : listed_) {
+            if (!text.empty()) text += "; ";
+            text += missing_reference_detail(group.section, group.offsets);
+        }
+        if (seen_.size() > kMaxListedReferences) {
+            text += fmt::format(" and {} more", seen_.size() - kMaxListedReferences);
+        }
+        return text;
+    }
+
+    // Every distinct missing symbol, also those beyond the limit, so the count is exact.
+    std::set<std::pair<std::uint16_t, std::uint32_t>> seen_;
+    std::vector<SectionOffsets> listed_;
+};
 
 }  // namespace
 
@@ -141,19 +201,21 @@
     output_.set_imported_function(import_index, std::get<TranslatedFunction*>(function));
 }
 
-// The output keeps its own list of the symbols it needs, so the context is not used. The first
-// symbol without a function ends the loop and is named in detail; pointers set before it stay set.
+// The output keeps its own list of the symbols it needs, so the context is not used. A symbol
+// without a function does not end the loop: its pointer is not set, the symbols after it are still
+// looked up, and detail describes the missing ones together.
 CodeModLoadError LiveTranslatorCodeHandle::populate_reference_symbols(const Zovigen::Context&, std::string& detail) {
+    MissingReferences missing;
     for (std::size_t i = 0; i < output_.num_reference_symbols(); ++i) {
         const auto [section, offset] = output_.get_reference_symbol(i);
         TranslatedFunction* function = get_section_function(section, offset);
         if (!function) {
-            detail = missing_reference_detail(section, offset);
-            return CodeModLoadError::ReferenceSymbolMissing;
+            missing.add(section, offset);
+            continue;
         }
         output_.set_reference_symbol_pointer(i, function);
     }
-    return CodeModLoadError::Good;
+    return missing.report(detail);
 }
 
 void LiveTranslatorCodeHandle::set_local_section_address(std::size_t section_index, std::uint32_t address) {
@@ -231,21 +293,24 @@
     // section order and then in relocation order. If the second of three is an import, the first
     // gets slot 0 and the third slot 1. The library's array must be laid out by the same walk, so
     // a change to the filter or the order here would shift later pointers to the wrong functions.
+    // A reference without a function uses up its slot number too, though its slot is not written.
     std::size_t k = 0;
+    MissingReferences missing;
     for (const auto& section : context.sections) {
         for (const auto& reloc : section.relocs) {
             if (reloc.type != 4 || !reloc.reference_symbol || reloc.target_section == Zovigen::import_section_index ||
                 reloc.target_section == Zovigen::event_section_index)
                 continue;
+            const std::size_t slot = k++;
             TranslatedFunction* function = get_section_function(reloc.target_section, reloc.target_section_offset);
             if (!function) {
-                detail = missing_reference_detail(reloc.target_section, reloc.target_section_offset);
-                return CodeModLoadError::ReferenceSymbolMissing;
+                missing.add(reloc.target_section, reloc.target_section_offset);
+                continue;
             }
-            reference_symbol_funcs_[k++] = reinterpret_cast<void*>(function);
-        }
-    }
-    return CodeModLoadError::Good;
+            reference_symbol_funcs_[slot] = reinterpret_cast<void*>(function);
+        }
+    }
+    return missing.report(detail);
 }
 
 // Reads the library's variable, which the constructor sets only after all lookups have succeeded.
